Replacing invalid UTF-8 and converting UTF-16 both handle text one character at a time, even though most of what passes through is plain ASCII or otherwise intact. Utf8Ersetzt measures and appends every character separately. AusUtf16 appends byte by byte to a string whose reserved size is too small for Cyrillic or Greek text, so the string has to grow during the conversion. Please make both cheaper for long texts, and spare IstUtf8 needless work on text that is mostly non-ASCII. Results must stay byte for byte the same, including where U+FFFD appears and how often.

The comment at the top says that IstUtf8, Utf8Heilen and Utf8Ersetzt all walk a text with HinterAscii and ErstesUtf8. For Utf8Ersetzt that is not true. Its loop calls ErstesUtf8 on whatever remains, appends a substring of that one character's length, removes the prefix and starts again. An ASCII letter therefore costs a full measurement and an append of a single byte, although HinterAscii exists to skip exactly such stretches.

This matters because the line writer passes its text through Utf8Ersetzt before it replaces line ends, so the function runs on good text far more often than on bad. The loop is nevertheless shaped as if every character might be a bad piece. For intact text, the right result is simply a copy of the input.

AusUtf16 has a similar problem. It hands every unit to Utf8Anfügen, which adds each encoded byte with its own `+=`, and each of those has to check the string's capacity. The reserve before the loop is the number of units plus one eighth. That fits mostly Latin text, but a Cyrillic letter takes two bytes and most CJK characters take three. For 1000 Cyrillic units the reserve is 1125 bytes and the result is 2000, so the string reallocates and copies in the middle of the conversion.

IstUtf8 is in better shape, but it calls HinterAscii after every non-ASCII character. In a Cyrillic word the next byte is nearly always another lead byte, so that call finds nothing to skip. Looking at one byte first is enough to know whether the call is worth making.

I therefore want one helper that returns the first place where no whole character begins, or the size of the text when everything is whole. HinterGanzen calls HinterAscii only when the current byte is below 0x80, and otherwise measures one character with ErstesUtf8 and stops if it isn't whole. IstUtf8 then becomes a comparison of that place with `text.size()`. An empty text gives 0 == 0, which is true, as it is today.

Utf8Ersetzt can use the same helper to copy everything up to the next bad piece in one append. If the end of the text is reached, it is finished. Otherwise it adds one Ersatzzeichen and moves on by the length that ErstesUtf8 gives for the bad piece. That length has to keep coming from ErstesUtf8, because it decides how many replacement characters a damaged stretch produces. The bad piece is measured twice this way, once in the helper and once in the caller. I accept that, since bad pieces are rare and returning a second value would complicate the helper for both callers.

Two small inputs show the difference. "Zoë" is 5A 6F C3 AB, and today it takes three measurements and three appends. Under the new loop HinterGanzen passes the two ASCII bytes together, measures C3 AB once and returns 4, and a single append copies all four bytes. For C3 41 the helper returns 0, so the append is empty. One Ersatzzeichen follows, `i` becomes 1, and the next round copies the "A". The result is EF BF BD 41 both before and after.

For UTF-16 I considered only raising the reserve. Three bytes per unit would always suffice, but it would take about three times the needed memory for a plain ASCII file. A counting pass is cheap and gives a tight bound: one byte per unit, one more from 0x80 on and another from 0x800 on. Höchstlänge does this. A lone surrogate counts as three bytes, which is exactly the size of U+FFFD. Only a surrogate pair is overestimated, as six bytes where it takes four.

With that bound known, AusUtf16 can create the string at its full size and write through a pointer without any capacity checks. Filling the string with zeros first is one extra linear pass, which I expect to cost much less than a checked append for every byte. At the end the string is cut to what was written. For D83D DE00 the bound is 6, the bytes F0 9F 98 80 are written, and the final `resize` gives a length of 4.

Writing through a pointer needs an encoder that doesn't depend on a string. I don't want a second copy of the shift arithmetic, so the existing body moves into Utf8Schreiben, which writes to a pointer and returns the place behind the character. Utf8Anfügen keeps its signature and its results. It adds an ASCII character directly and encodes anything else into a four-byte buffer that it appends once. The code page tables and the capitalisation of tags also call Utf8Anfügen, so they get the single append too. Utf8Schreiben expects a character beyond ASCII, and both of its callers take care of the ASCII case themselves.

The delicate part of AusUtf16 is its end. Today, if the last unit is a high surrogate without a partner, the function returns right after writing one Ersatzzeichen, so an odd byte behind it adds no second one. A return from inside the loop would now skip the final `resize` and leave zero bytes at the end of the result. I express the same rule after the loop instead: the odd byte gets its own Ersatzzeichen unless the last unit is a high surrogate. A high surrogate in last place is always alone, so this condition covers exactly the case of the early return.

The big-endian bytes D8 3D 41 exercise that rule. They give the single unit D83D and one odd byte. The bound is 3 plus 3 for the odd byte, the loop writes one Ersatzzeichen, the condition after the loop is false, and the result is cut to three bytes. A lone byte 41 gives no unit at all, so `einheiten` is empty and must be tested before `back()` is called. That input yields one Ersatzzeichen, as it does now.

I leave Utf8Heilen as it is. Its work lies in the broken places, where it needs the measured length and the missing bytes, and the character set detection calls it only once IstUtf8 has said no. It still walks with HinterAscii and ErstesUtf8 directly, so the comment at the top has to say which function uses which helper.

Tests should pin down equality of output rather than speed. For Utf8Ersetzt I would cover an empty text, long ASCII, a bad piece at the start, in the middle and at the end, and two bad pieces in a row. For AusUtf16 the useful cases are Cyrillic, CJK, a surrogate pair, a lone half of each kind and an odd byte, both after an ordinary unit and after a high surrogate. Each should also compare the length of the result, because a wrong final `resize` would show up as trailing zero bytes. For Utf8Anfügen, the characters on both sides of 0x80, 0x800 and 0x10000 are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and converts text read from a file into UTF-8. HinterAscii skips plain ASCII
- * quickly, and ErstesUtf8 measures one encoded character and tells whether it is whole. IstUtf8,
- * Utf8Heilen and Utf8Ersetzt walk a text with these two. A character cut in two at a CONC or CONT
+ * quickly, and ErstesUtf8 measures one encoded character and tells whether it is whole. Utf8Heilen
+ * walks a text with these two. IstUtf8 and Utf8Ersetzt do so with HinterGanzen, which joins them to
+ * skip every whole character. A character cut in two at a CONC or CONT
  * line break is joined again by moving its first part forward to the start of the next line's
  * value, with Fortsetzungswert and Nachziehen. This is done for UTF-8 bytes and for UTF-16
  * surrogate pairs alike, so every line end stays where it was.
@@ -35,6 +36,22 @@
         if (acht & HoheBits) break;
     }
     while (stelle < text.size() && static_cast<unsigned char>(text[stelle]) < 0x80) ++stelle;
+    return stelle;
+}
+
+/// The first place from `stelle` on where no whole character begins; the size of `text` when all are whole.
+std::size_t HinterGanzen(std::string_view text, std::size_t stelle) {
+    while (stelle < text.size()) {
+        // Tests one byte before calling HinterAscii, so that a row of letters beyond ASCII doesn't
+        // pay for a search that finds nothing.
+        if (static_cast<unsigned char>(text[stelle]) < 0x80) {
+            stelle = HinterAscii(text, stelle);
+            continue;
+        }
+        const auto anfang = ErstesUtf8(text.substr(stelle));
+        if (!anfang.Ganz) break;
+        stelle += anfang.Länge;
+    }
     return stelle;
 }
 
@@ -74,12 +91,19 @@
     }
 }
 
-} // namespace
-
-void Utf8Anfügen(std::string &utf8, char32_t zeichen) {
-    const auto byte = [&utf8](char32_t wert) { utf8 += static_cast<char>(wert); };
+/// The most bytes that `einheiten` take in UTF-8, with U+FFFD for each lone surrogate.
+std::size_t Höchstlänge(std::u16string_view einheiten) {
+    // A unit takes two bytes from 0x80 on and three from 0x800 on. Only a surrogate pair is
+    // overestimated: it counts as six bytes and takes four.
+    std::size_t länge = einheiten.size();
+    for (const char16_t z : einheiten) länge += (z >= 0x80 ? 1U : 0U) + (z >= 0x800 ? 1U : 0U);
+    return länge;
+}
+
+/// Writes a character beyond ASCII to `ziel`, which has room for its two to four bytes. Returns the place behind it.
+char *Utf8Schreiben(char *ziel, char32_t zeichen) {
+    const auto byte = [&ziel](char32_t wert) { *ziel++ = static_cast<char>(wert); };
     // U+00E9 gives C3 A9: 0xE9 >> 6 is 3, which makes C3, and 0xE9 & 0x3F is 0x29, which makes A9.
-    if (zeichen < 0x80) return byte(zeichen);
     if (zeichen < 0x800) {
         byte(0xC0 | zeichen >> 6);
     } else if (zeichen < 0x10000) {
@@ -91,6 +115,15 @@
         byte(0x80 | (zeichen >> 6 & 0x3F));
     }
     byte(0x80 | (zeichen & 0x3F));
+    return ziel;
+}
+
+} // namespace
+
+void Utf8Anfügen(std::string &utf8, char32_t zeichen) {
+    if (zeichen < 0x80) return utf8.push_back(static_cast<char>(zeichen));
+    char bytes[4];
+    utf8.append(bytes, static_cast<std::size_t>(Utf8Schreiben(bytes, zeichen) - bytes));
 }
 
 Utf8Anfang ErstesUtf8(std::string_view text) {
@@ -113,13 +146,7 @@
 }
 
 bool IstUtf8(std::string_view text) {
-    // Only non-ASCII places are checked, one whole character at a time.
-    for (std::size_t i = 0; (i = HinterAscii(text, i)) < text.size();) {
-        const auto anfang = ErstesUtf8(text.substr(i));
-        if (!anfang.Ganz) return false;
-        i += anfang.Länge;
-    }
-    return true;
+    return HinterGanzen(text, 0) == text.size();
 }
 
 bool Utf8Heilen(std::string &text) {
@@ -149,13 +176,15 @@
 std::string Utf8Ersetzt(std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size());
-    while (!text.empty()) {
-        const auto anfang = ErstesUtf8(text);
+    for (std::size_t i = 0; i < text.size();) {
+        // Copies everything up to the next bad piece in one go.
+        const auto ende = HinterGanzen(text, i);
+        utf8 += text.substr(i, ende - i);
+        if (ende == text.size()) break;
         // Each bad piece, as long as ErstesUtf8 measures it, becomes one Ersatzzeichen. C3 41 thus
         // gives Ersatzzeichen followed by "A".
-        if (anfang.Ganz) utf8 += text.substr(0, anfang.Länge);
-        else Utf8Anfügen(utf8, Ersatzzeichen);
-        text.remove_prefix(anfang.Länge);
+        Utf8Anfügen(utf8, Ersatzzeichen);
+        i = ende + ErstesUtf8(text.substr(ende)).Länge;
     }
     return utf8;
 }
@@ -164,24 +193,28 @@
     const bool ungerade = bytes.size() % 2 != 0;
     auto einheiten = Einheiten(std::move(bytes), großesEndeVorn);
     PaareHeilen(einheiten);
-    std::string utf8;
-    utf8.reserve(einheiten.size() + einheiten.size() / 8);
+    // Has room for the longest possible result, three bytes for an odd last byte included. The
+    // characters are written straight into it, and what is left over is cut off at the end.
+    std::string utf8(Höchstlänge(einheiten) + (ungerade ? 3U : 0U), '\0');
+    char *ziel = utf8.data();
     for (std::size_t i = 0; i < einheiten.size(); ++i) {
         const char16_t z = einheiten[i];
-        if (!IstHohes(z)) {
+        if (z < 0x80) {
+            *ziel++ = static_cast<char>(z);
+        } else if (!IstHohes(z)) {
             // A low surrogate standing alone is replaced.
-            Utf8Anfügen(utf8, IstTiefes(z) ? Ersatzzeichen : z);
+            ziel = Utf8Schreiben(ziel, IstTiefes(z) ? Ersatzzeichen : z);
         } else if (i + 1 < einheiten.size() && IstTiefes(einheiten[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200), which is U+1F600.
-            Utf8Anfügen(utf8, 0x10000U + ((z & 0x3FFU) << 10U | (einheiten[++i] & 0x3FFU)));
+            ziel = Utf8Schreiben(ziel, 0x10000U + ((z & 0x3FFU) << 10U | (einheiten[++i] & 0x3FFU)));
         } else {
-            Utf8Anfügen(utf8, Ersatzzeichen);
-            if (i + 1 == einheiten.size()) return utf8; // half a pair and half a unit are one piece
+            ziel = Utf8Schreiben(ziel, Ersatzzeichen);
         }
     }
-    // An odd number of bytes leaves half a unit, which is replaced here unless the return above
-    // already covered it.
-    if (ungerade) Utf8Anfügen(utf8, Ersatzzeichen);
+    // An odd number of bytes leaves half a unit, which is replaced here. Behind half a pair it is
+    // one piece with that half, which the loop has already replaced.
+    if (ungerade && (einheiten.empty() || !IstHohes(einheiten.back()))) ziel = Utf8Schreiben(ziel, Ersatzzeichen);
+    utf8.resize(static_cast<std::size_t>(ziel - utf8.data()));
     return utf8;
 }
 
